When a player's own avatar becomes visible on his client, the weapon in its hands has no skin, although his first-person weapon and his avatar on other clients do. The owner's client should put the skin on his third-person weapon too, even while it is hidden.

SetThirdPersonWeapon deactivates the new model when isMine() is true and then starts TryApplySkin if haveSkin is set. TryApplySkinNow picks a single root: the first-person holder for the owner, the third-person holder for anyone else. The owner's third-person model therefore never gets the skin texture on his own client. That does no harm while the model is hidden. However, ShowPlayerModel takes a Toggle and probably reactivates this same weapon when the owner's avatar is shown, and the weapon then appears with its template material.

Searching ThirdPersonWeaponHolder with FindTaggedDescendants as well would not help, because that search passes over inactive objects, as the present comment says. Making it include them would change what a shared helper returns, and the avatar test checks its exact result. Painting when the model is shown would mean remembering the skin ID and repeating the work on each toggle. I prefer to collect the owner's extra meshes here, using GetComponentsInChildren with includeInactive set on ThirdPersonWorldWeapon and keeping the renderers whose object carries the SkinMesh tag. They join the same list, so one loop paints both weapons.

Take skinID 2 as a valid skin, with one SkinMesh mesh on each weapon model. On the owner's client, the present lines find the first-person mesh and paint that one. With the new lines the list holds two meshes, and both get the texture of skin 2. For a remote avatar isMine() is false, so the list is still the result of the search below ThirdPersonWeaponHolder. An ID outside the catalogue still returns before any mesh is collected.

If the owner has no world weapon, the added step is skipped and the first-person weapon is still painted. An object with two renderers would enter the list twice, which only assigns the same texture again. The comment above StartRoutine names the first-person weapon as the skin's only place, so it has to change too. A test should equip a skinned weapon as the owner, call TryApplySkinNow while the model is inactive, and check the texture on both weapons. It should also check that an untagged mesh on the hidden model keeps its texture.

@@ -135,7 +135,7 @@
     // again here.
     if (isMine()) model->SetActive(false);
     // Started for the owner too, although his model was just hidden: on his client the skin goes
-    // on the first-person weapon.
+    // on the first-person weapon and on this one, for when his own avatar is shown.
     if (haveSkin) StartRoutine(TryApplySkin(skinID));
 }
 
@@ -162,10 +162,17 @@
         Log::Warning("TryApplySkin: no skin {}", ID);
         return;
     }
-    // The owner's third-person weapon is inactive and the search would pass over it, so his client
-    // paints the weapon in the first-person holder instead.
-    Transform* root = isMine() ? FirstPersonWeaponHolder.get() : ThirdPersonWeaponHolder.get();
-    for (GameObject* g : FindTaggedDescendants(root, "SkinMesh"))
+    // The owner sees the weapon in the first-person holder, the others see the third-person one.
+    const bool mine = isMine();
+    Transform* root = mine ? FirstPersonWeaponHolder.get() : ThirdPersonWeaponHolder.get();
+    std::vector<GameObject*> meshes = FindTaggedDescendants(root, "SkinMesh");
+    // The owner's third-person weapon is painted as well, so that it has its skin when
+    // ShowPlayerModel brings it back. It is inactive until then and the search above would pass
+    // over it, hence the walk that includes inactive objects.
+    if (GameObject* weapon = ThirdPersonWorldWeapon.get(); weapon && mine)
+        for (MeshRenderer* r : weapon->GetComponentsInChildren<MeshRenderer>(true))
+            if (r->CompareTag("SkinMesh")) meshes.push_back(r->gameObject());
+    for (GameObject* g : meshes)
         if (auto* r = g->GetComponent<MeshRenderer>()) {
             Material& m = r->material();  // its own copy: other weapons keep theirs
             m.mainTexture = inv->skins[size_t(ID)].skinTexture;
